The foxpro provider tests leave much of the provider's writing unchecked. The recordset update test looks at two MARK values and the record count, so damage to another field of the same record would pass. The too-wide value test is named for writing nothing, yet it reads back only two of Ann's fields. Adding records, by SQL or through a recordset, deleting through a recordset and rolling back a transaction are not exercised. Please cover these for both DBF versions and check the file's contents, because users' tables are changed in place.

The provider writes straight into a user's .dbf file, so the question these tests have to answer is what happened to the file, including the parts that a statement did not name. The present update test does not answer it. After rs->Update("MARK", "XA") it reads field 2 of record 1, field 2 of record 0 and the record count. Bob's other fields and the whole of Cy's record are not looked at.

Suppose a fault in the update blanks Bob's PHONE while it writes his MARK. Under the present lines, t.value(1, 2) is still "XA", t.value(0, 2) is still the empty text and recordCount() is still 3, so the test passes. With the new checks, recordBytes(1) has spaces where "9735550000" was, which differs from the expected bytes, and the test fails.

I therefore want to compare raw records rather than decoded values. A decoded value can hide a change, since padding is probably trimmed on the way out. The fixture gets recordBytes, which reads the file through the Folder helper, takes the header length from byte 8 and the record length from byte 10, and cuts out one record. Both are little-endian 16-bit numbers in the DBF format, hence qFromLittleEndian and the QtEndian include.

Reading the two lengths from the header is better than hard-coding them. The suite runs once for dBase III and once for Visual FoxPro, and their headers differ in length. A constant would have to be chosen per version, whereas the header describes itself in both.

For the update, I save all three records before the recordset opens and build Bob's expected record from his old one. The deleted flag takes one byte, NAME ten and PHONE twelve, so MARK starts at byte 23 and its ten characters end at byte 32. Replacing those ten bytes with "XA" padded by eight spaces gives the only result I accept. Ann's and Cy's records must be equal to what they were.

I do not compare the whole file in the update test. A successful write may stamp the header's last-update date, and a run that crosses midnight would then differ for a good reason. Comparing records leaves the header out, and the record count keeps its own check.

A refused statement is different, because nothing should be written at all. DbfTable promises that a value is checked against its field before any write. In the too-wide test I therefore read the file before the connection opens and compare every byte after the two failures. Today that test reads Ann's MARK and NUM only, so a change to Bob's record or to the header would go unnoticed despite the test's name.

The recordset tests need the same server-side dynamic cursor that the update test sets up by hand. With an AddNew test and a Delete test beside it, those lines would stand three times, so I move them into openForUpdate in the fixture, together with the comment about why the cursor is server-side. The update test opens the same query with the same cursor and lock types as before.

For AddNew I set all four fields and call Update, then close both the recordset and the connection. The check goes through a fresh connection, so the rows come from the file and not from anything the first connection still holds. The expected result is the three old rows followed by "Dee|6465550000|B|4", and a count of 4 from the table itself. I give every field a value because this test is about appending, not about how a missing value is stored.

Delete through a recordset should do very little to the file: the record stays and its first byte becomes an asterisk. Taking Bob's old bytes, setting byte 0 to '*' and comparing the whole record pins down both halves of that, the flag that is set and the data that is kept. The record count stays at 3, which shows that the table was not packed.

The SQL insert test first tries a MARK of '99900000000000', which has 14 characters against a width of 10. It must fail and leave the file byte for byte as it was, since a half-appended record or a count raised too early is exactly the damage an append can do. The same statement with 'B' must then succeed, report one affected record and show up as the fourth row. Running the good statement second also shows that the refused one leaves the connection usable.

Rollback matters most, because it has to undo three kinds of write: a field changed inside a record, a flag set, and a record appended, which also alters the count and the file's length. The test does one of each in a single transaction. Before rolling back it queries NAME and MARK and expects "Ann|XA", "Cy|" and "Dee|B". Without that check, a transaction whose writes never happened would satisfy the test too.

After RollbackTrans the same connection must return the original rows, and once it is closed the file must equal the bytes saved at the start. Here a whole-file comparison is right, because DbfTable describes its rollback as restoring records, header and length. It also says that the undo journal goes when the transaction ends, so I check that undoJournalPath names no file. A journal left behind would be replayed at the next open. One detail of ordering is deliberate: the virtual table is made when a statement first names it, so I read the rows before BeginTrans and keep that step out of the transaction.

I considered writing these checks against DbfTable directly, which would be shorter. That would test the file layer alone, while the risk here lies in the path from SQL or a recordset through the virtual table to the file. The values all fit their fields except the one meant to fail, and every new test is parameterised like its neighbours, so each runs for both header bytes. No existing check is dropped or loosened.

@@ -6,6 +6,8 @@
 #include "platform/ado/VirtualTables.h"
 #include "platform/files/DbfTable.h"
 #include "records/ModuleConnectString.h"
+
+#include <QtEndian>
 
 using namespace provtest;
 
@@ -40,6 +42,25 @@
         return files::DbfTable(folder.file("list.dbf"), files::DbfTable::Mode::ReadOnly);
     }
 
+    // One record as the file holds it: the deleted flag, then the fields at their full width.
+    QByteArray recordBytes(int record) const
+    {
+        const QByteArray file = folder.read("list.dbf");
+        // The header keeps its own length at byte 8 and the length of a record at byte 10.
+        const int header = qFromLittleEndian<quint16>(file.constData() + 8);
+        const int length = qFromLittleEndian<quint16>(file.constData() + 10);
+        return file.mid(header + record * length, length);
+    }
+    std::shared_ptr<ado::Recordset> openForUpdate(const std::shared_ptr<ado::Connection>& c)
+    {
+        auto rs = ado::Recordset::Create();
+        // Uses a server-side dynamic cursor, so changes are written through the provider into the
+        // file.
+        rs->SetCursorLocation(ado::adUseServer);
+        rs->Open("select * from list.dbf", c, ado::adOpenDynamic, ado::adLockOptimistic);
+        return rs;
+    }
+
     Folder folder;
 };
 
@@ -67,11 +88,10 @@
 TEST_P(FoxProProvider, RecordsetUpdateWritesTheFieldInPlace)
 {
     auto c = open();
-    auto rs = ado::Recordset::Create();
-    // Uses a server-side dynamic cursor, so the change is written through the provider into the
-    // file.
-    rs->SetCursorLocation(ado::adUseServer);
-    rs->Open("select * from list.dbf", c, ado::adOpenDynamic, ado::adLockOptimistic);
+    const QByteArray ann = recordBytes(0);
+    QByteArray bob = recordBytes(1);
+    const QByteArray cy = recordBytes(2);
+    auto rs = openForUpdate(c);
     rs->MoveNext();
     rs->Update("MARK", "XA");
     rs->Close();
@@ -82,16 +102,58 @@
     EXPECT_EQ(t.value(0, 2).text(), "");
     // The update adds no record.
     EXPECT_EQ(t.recordCount(), 3);
+    // The deleted flag (1 byte), NAME (10) and PHONE (12) come before MARK, so MARK is bytes 23 to
+    // 32. No other byte of the three records changes.
+    bob.replace(23, 10, QByteArray("XA").leftJustified(10, ' '));
+    EXPECT_EQ(recordBytes(0), ann);
+    EXPECT_EQ(recordBytes(1), bob);
+    EXPECT_EQ(recordBytes(2), cy);
+}
+
+TEST_P(FoxProProvider, RecordsetAddNewAppendsARecord)
+{
+    auto c = open();
+    auto rs = openForUpdate(c);
+    rs->AddNew();
+    rs->Item("NAME").SetValue("Dee");
+    rs->Item("PHONE").SetValue("6465550000");
+    rs->Item("MARK").SetValue("B");
+    rs->Item("NUM").SetValue(4);
+    rs->Update();
+    rs->Close();
+    c->Close();
+    // A new connection reads the rows from the file.
+    EXPECT_EQ(Rows(open(), "select * from list.dbf"),
+              (QStringList{"Ann|2015551234||1", "Bob|9735550000|A|2", "Cy|2125550000||3", "Dee|6465550000|B|4"}));
+    EXPECT_EQ(table().recordCount(), 4);
+}
+
+TEST_P(FoxProProvider, RecordsetDeleteChangesOnlyTheFlag)
+{
+    QByteArray bob = recordBytes(1);
+    auto c = open();
+    auto rs = openForUpdate(c);
+    rs->MoveNext();
+    rs->Delete();
+    rs->Close();
+    c->Close();
+    // The flag is the first byte of the record, and "*" means deleted.
+    bob[0] = '*';
+    EXPECT_EQ(recordBytes(1), bob);
+    EXPECT_EQ(table().recordCount(), 3);
 }
 
 TEST_P(FoxProProvider, AValueWiderThanItsFieldFailsAndWritesNothing)
 {
+    const QByteArray before = folder.read("list.dbf");
     auto c = open();
     const auto e =
         ErrorOf([&] { c->Execute("update list.dbf set MARK = '99900000000000' where NAME = 'Ann'"); });
     EXPECT_NE(e.Number, 0);
     const auto e2 = ErrorOf([&] { c->Execute("update list.dbf set NUM = 9990000000 where NAME = 'Ann'"); });
     EXPECT_NE(e2.Number, 0);
+    // No byte of the file differs, header included.
+    EXPECT_EQ(folder.read("list.dbf"), before);
     files::DbfTable t = table();
     EXPECT_EQ(t.value(0, 2).text(), "");
     // Neither failed statement changed Ann's row.
@@ -119,6 +181,44 @@
     EXPECT_TRUE(t.isDeleted(1));
     EXPECT_TRUE(t.isDeleted(2));
     EXPECT_FALSE(t.isDeleted(0));
+}
+
+TEST_P(FoxProProvider, InsertAppendsARecordOrNothing)
+{
+    const QByteArray before = folder.read("list.dbf");
+    auto c = open();
+    // MARK is 10 characters wide, so the 14 given here do not fit.
+    const auto e = ErrorOf([&] {
+        c->Execute("insert into [list.dbf] (NAME, PHONE, MARK, NUM) "
+                   "values ('Dee', '6465550000', '99900000000000', 4)");
+    });
+    EXPECT_NE(e.Number, 0);
+    EXPECT_EQ(folder.read("list.dbf"), before);
+    long n = 0;
+    c->Execute("insert into [list.dbf] (NAME, PHONE, MARK, NUM) values ('Dee', '6465550000', 'B', 4)", &n);
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(Rows(c, "select NAME, MARK from list.dbf"), (QStringList{"Ann|", "Bob|A", "Cy|", "Dee|B"}));
+    EXPECT_EQ(table().recordCount(), 4);
+}
+
+TEST_P(FoxProProvider, RollbackPutsTheFileBackAsItWas)
+{
+    const QByteArray before = folder.read("list.dbf");
+    auto c = open();
+    // This first use of the table makes its virtual table, outside the transaction.
+    const QStringList rows = Rows(c, "select * from list.dbf");
+    c->BeginTrans();
+    c->Execute("update list.dbf set MARK = 'XA' where NAME = 'Ann'");
+    c->Execute("delete from list.dbf where NAME = 'Bob'");
+    c->Execute("insert into [list.dbf] (NAME, PHONE, MARK, NUM) values ('Dee', '6465550000', 'B', 4)");
+    // All three writes have taken effect, so the rollback has something to undo.
+    EXPECT_EQ(Rows(c, "select NAME, MARK from list.dbf"), (QStringList{"Ann|XA", "Cy|", "Dee|B"}));
+    c->RollbackTrans();
+    EXPECT_EQ(Rows(c, "select * from list.dbf"), rows);
+    c->Close();
+    EXPECT_EQ(folder.read("list.dbf"), before);
+    // A journal left behind would be played back at the next open.
+    EXPECT_FALSE(QFile::exists(files::DbfTable::undoJournalPath(folder.file("list.dbf"))));
 }
 
 TEST_P(FoxProProvider, TablesAreTheFolderDbfFiles)
